When a formatted text field takes its natural width from its template, only the first language of a multi-language template is measured. Such a field can therefore be sized too narrow for a longer translation. It should be wide enough for every language the template holds.

For G_FTEXT and G_FBOXTEXT, obj_natural_size calls lang_pick_dup with variant 0, formats that one template with edit_format_text and takes the measured width of the result. The later variants of te_ptmplt never enter the calculation. A document can be shown in any of its languages, so the object can end up narrower than the string that is probably drawn in another language. The property dialogs use this size and pass the width on to obj_grow_parents, so the ancestors also grow only as far as the first language requires.

I loop over the LANG_VARIANTS slots and keep the largest width. Handing the template to obj_widest_text_width looks tempting, but that function strips the first '[' and knows nothing about '_' places, validation or the field's text, so each variant has to go through edit_format_text first. lang_pick_dup fits because it returns the first variant when the requested one is empty or missing. The cost is that a single-language template is measured six times with the same result, which is acceptable for a property dialog. I could measure only the document's current language instead, but then the size would go wrong as soon as another language is shown.

Take the template "Name: ____\nVorname: ____" with an empty text and a font 8 pixels wide. Today only "Name: ____" is measured, which is 10 characters or 80 pixels. With the loop, "Vorname: ____" counts too, and its 13 characters give 104 pixels. The template "____" alone gives 32 pixels both before and after.

*width already holds one cell when the loop starts, so taking the maximum against *width keeps that minimum. A variant that gets no memory is left out. The height is that of the last variant measured; all variants use the same standard font, so it should not differ between them. A field whose width own_field_width sets still leaves the case before any measuring. A test should pin a longer second variant, a longer first variant and a template with a single language.

@@ -116,19 +116,21 @@
       // A field of the program's own look has its width set by the call in this condition; the
       // height stays that of a cell.
       if (!ted || own_field_width(node, cw, width)) break;
-      // The display string of the first template variant, '_' for the empty places.
-      char *tmplt = lang_pick_dup(ted->te_ptmplt ? ted->te_ptmplt : "", 0);
-      char *shown = tmplt
-                        ? edit_format_text(nullptr, tmplt, -1, ted->te_ptext, ted->te_txtlen, ted->te_pvalid, 0, '_', 0)
-                        : nullptr;
-      if (shown) {
-        int16_t w = 0, h = 0;
-        vdi_text_extent(ws, 1, vdi_std_font_height(), 0, shown, &w, &h);
-        *width = std::max<int>(cw, w);
-        *height = h;
+      // The widest display string of the template's language variants, '_' for the empty places.
+      // An empty or missing variant comes back as the first one and changes nothing.
+      for (int variant = 0; variant < LANG_VARIANTS; ++variant) {
+        char *tmplt = lang_pick_dup(ted->te_ptmplt ? ted->te_ptmplt : "", variant);
+        if (!tmplt) continue;
+        char *shown = edit_format_text(nullptr, tmplt, -1, ted->te_ptext, ted->te_txtlen, ted->te_pvalid, 0, '_', 0);
+        if (shown) {
+          int16_t w = 0, h = 0;
+          vdi_text_extent(ws, 1, vdi_std_font_height(), 0, shown, &w, &h);
+          *width = std::max<int>(*width, w);
+          *height = h;
+        }
+        mem_free(shown);
+        mem_free(tmplt);
       }
-      mem_free(shown);
-      mem_free(tmplt);
       break;
     }
     case G_IMAGE:
